On machines without the debugging library, call stacks show an empty function name for code that its module does not export. This covers static functions and, in a program linked without exported symbols, nearly everything of its own. The names are usually still there in the symbol table of the module's file. When PrepareSymbols has run but found no library, DescribeAddress should fill in the function name from that table where dladdr has none, and should not repeat the work for an address that comes again while the loaded modules stay the same. PrepareSymbols must still return false in that case.

Today DescribeAddress has two modes. With a session it asks the cache, then dladdr, then the debugging library, and it stores the outcome. With g_session null it calls DescribeAddressPlainly and returns at once. The second mode applies whenever libdw.so.1 is not installed or lacks one of the functions that are looked up, which is an ordinary situation on a machine that only runs the program.

The weakness of that mode lies in what dladdr can know. It searches the dynamic symbol table, which holds only what a module exports or imports. A static function is never in it, and a program linked without exporting its symbols has hardly any of its own functions there. For such an address the module is known but the symbol stays empty, so the stack is least useful for the program's own code. Yet the linker normally writes a full symbol table into the file, and it stays there unless the file is stripped.

The remedy is therefore to read that table when the library is absent. The alternative of linking with exported symbols would put a burden on every host and would still leave out static functions. The existing module index cannot help either, because it is built from a Dwfl_Module and reads its symbols through g_debugLibrary, so it needs exactly the library that is missing. A small reader that uses the ELF structures already available through link.h is enough, because only a name is wanted here. Source files and lines need the debug information itself, and I leave them to the library.

First I need the object that holds the address, its load bias and its path. dl_iterate_phdr gives these three, and PrepareSymbols already calls it, so I prefer it to the glibc-only dladdr1. FindObject walks the PT_LOAD segments and checks whether the address lies within p_memsz of one of them. An object with an empty name is the program itself, and for that I open /proc/self/exe, which works however the program was started.

Reading a file by path carries one real danger: a library may have been replaced on disk since it was loaded, and its table would then name the wrong functions. A wrong name is worse than none. FindObject therefore copies the ELF header from the loaded image while the iteration is running, and FindFileFunction compares it with the header in the file. The header contains the offset of the section table, which nearly always differs between two builds. This is a strong hint and not proof, but it costs one memcmp. It also rejects objects such as the vDSO, whose name does not lead to a matching file.

The file is mapped and not read into a buffer, so only the pages that are touched get loaded. GetTable checks that a table lies inside the mapping and is aligned for its type before anyone gets a pointer to it. The string table must end with a terminator and st_name must lie within it, so the name that is returned is always a terminated text inside the mapping. A stripped file has no SHT_SYMTAB section and gives null. DescribeByFile copies the name into the frame before it unmaps the file.

Among the symbols I accept only STT_FUNC and STT_GNU_IFUNC that are defined in the module and whose size covers the address. If several match, the one with the latest start wins, and at the same start a global name replaces one found before it. That settles aliases in favour of the name that people are more likely to know. Symbols with a size of 0 can never match, because the offset is never below 0.

Take a program loaded at 0x555555554000 with a static function whose st_value is 0x1200 and whose st_size is 0x80, and look up 0x555555555230. At present, without the library, dladdr finds the module but no symbol, so frame.symbol is empty and DescribeAddress returns. Under the new lines the symbol is still empty after dladdr, so DescribeByFile runs. The address minus the bias is 0x1230, the offset into the function is 0x30, which is below 0x80, and the function's name goes into the frame. For 0x555555555280 the offset is exactly 0x80, so this function does not match, and the symbol stays empty unless another function covers that place.

Scanning a whole symbol table for each address is slow, and the same addresses come up in stack after stack, so the result has to be cached. The early return in DescribeAddress currently skips the cache when there is no session. I change its condition to g_isPrepared: before PrepareSymbols, and again after ReleaseSymbols, an address still goes to DescribeAddressPlainly alone and nothing is stored. Once PrepareSymbols has run, both modes use g_cache.

Caching without a session makes invalidation necessary there too. PrepareSymbols currently returns false before it compares the counts of loaded and unloaded objects, so a cached name could outlive its module. I let the comparison run in both modes and put only the three report calls behind the check for a session. The return value becomes g_session != nullptr, so it is still false exactly when there is no library to use. DropModuleIndices should have nothing to drop without a session, because the indices are made from the library's modules.

The cache is only as fresh as the last PrepareSymbols call, which already holds for the session mode. Core_DebugStack.cpp stores the result of PrepareSymbols in hasLibrary. It still has to be checked that it keeps calling the function after a first false, because otherwise a library loaded later at a reused address could be given an old name.

DescribeAddressPlainly stays out of this. Its contract is to take no memory and next to no time in a crashed process, and opening and mapping a file would break that. The new step therefore belongs in DescribeAddress. If dladdr does give a symbol, the file is not opened at all, so names that appear today without the library remain as they are. The name from the file is copied raw, as the symbol table spells it, because dladdr also reports raw names and I do not want two spellings in one stack.

Failures stay quiet. If the file cannot be opened or mapped, or if the header differs, the symbol remains empty and the module from dladdr stands. That outcome is cached as well, just as a miss of the library is today, so a passing failure to open the file lasts until the modules change, the symbols are released or another address takes its place in the cache. I accept this, because trying again for every frame would make the common case of a stripped module expensive.

A test should run without libdw, call PrepareSymbols and check that it returns false, then pass an address inside a static function to DescribeAddress and expect a symbol that contains its name. A second call should give an equal frame. DescribeAddressPlainly with the same address should still leave the symbol empty, and so should DescribeAddress after ReleaseSymbols. The test binary must not be stripped, and it must be linked without exporting its symbols, or dladdr might answer for a neighbouring function and hide the difference.

@@ -1,11 +1,12 @@
 /*
  * Turns code addresses into a function name, a module, a source file and a line: by the debugging
- * library when it can be loaded, by dladdr when not. PrepareSymbols opens the library's session
- * once, and on each call compares the counts of loaded and unloaded objects with those last seen.
- * On a change it empties the cache and the module indices and has the session read the process's
- * modules again. DescribeAddress asks the cache first, then fills the frame by dladdr, lets the
- * library overwrite what it finds, and keeps the outcome. ReleaseSymbols empties all of it and
- * ends the session, so the next PrepareSymbols starts afresh.
+ * library when it can be loaded, by dladdr and the symbol table of the module's file when not.
+ * PrepareSymbols opens the library's session once, and on each call compares the counts of loaded
+ * and unloaded objects with those last seen. On a change it empties the cache and the module
+ * indices and has the session, if there is one, read the process's modules again. DescribeAddress
+ * asks the cache first, then fills the frame by dladdr, lets the library overwrite what it finds
+ * or, without a library, the file name what dladdr could not, and keeps the outcome.
+ * ReleaseSymbols empties all of it and ends the session, so the next PrepareSymbols starts afresh.
  */
 #include "../Platform_Symbols.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <string_view>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,7 +39,7 @@
 // address of this global.
 Dwfl_Callbacks g_callbacks{};
 // Null before PrepareSymbols, when the library or one of its functions is missing, and after
-// ReleaseSymbols; DescribeAddress then goes by dladdr alone.
+// ReleaseSymbols; DescribeAddress then goes without the library.
 Dwfl* g_session = nullptr;
 
 // Casts what dlsym found to the pointer type of the member it fills. It is false when the library
@@ -50,8 +54,8 @@
 /// Opens a session of the debugging library; null when there is none to be had.
 Dwfl* OpenSession()
 {
-    // Null when the library is not installed; then no session is begun and every description comes
-    // from dladdr.
+    // Null when the library is not installed; then no session is begun and descriptions come from
+    // dladdr and the files of the modules.
     void* const library = ::dlopen(DebugLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return nullptr;
@@ -198,22 +202,22 @@
         g_knownChanges = {};
         g_session = OpenSession();
     }
-    if (g_session == nullptr)
-        return false;
     SModuleChanges now{};
     ::dl_iterate_phdr(&ReadChanges, &now);
     // A library came or went since the last report. Cached names and indices may now name the
-    // wrong code, so they go, and the session reads the module list anew.
+    // wrong code, so they go, and the session, if there is one, reads the module list anew.
     if (now.loaded != g_knownChanges.loaded || now.unloaded != g_knownChanges.unloaded) {
         g_knownChanges = now;
         g_cache.Clear();
         DropModuleIndices();
-        // Begin, report and end must come in this order for the session to take the new list.
-        g_debugLibrary.reportBegin(g_session);
-        g_debugLibrary.reportProcess(g_session, ::getpid());
-        g_debugLibrary.reportEnd(g_session, nullptr, nullptr);
-    }
-    return true;
+        if (g_session != nullptr) {
+            // Begin, report and end must come in this order for the session to take the new list.
+            g_debugLibrary.reportBegin(g_session);
+            g_debugLibrary.reportProcess(g_session, ::getpid());
+            g_debugLibrary.reportEnd(g_session, nullptr, nullptr);
+        }
+    }
+    return g_session != nullptr;
 }
 
 // Resets g_isPrepared so that the next PrepareSymbols opens the library and reports the modules
@@ -226,6 +230,110 @@
     if (g_session != nullptr)
         g_debugLibrary.end(std::exchange(g_session, nullptr));
 }
+
+// What a module's own file knows
+
+namespace {
+
+struct SLoadedObject {
+    u64 address;       ///< the one that is looked for, in the running process
+    u64 bias;          ///< between the running process and the object's file
+    char const* path;  ///< empty for the program itself
+    Elf64_Ehdr header; ///< as it was loaded
+};
+
+// The return of 1 stops the iteration at the object that holds the address.
+int FindObject(dl_phdr_info* info, std::size_t, void* result)
+{
+    SLoadedObject& object = *static_cast<SLoadedObject*>(result);
+    bool holdsAddress = false;
+    void const* header = nullptr;
+    for (u32 index = 0; index < info->dlpi_phnum; ++index) {
+        Elf64_Phdr const& segment = info->dlpi_phdr[index];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        u64 const begin = info->dlpi_addr + segment.p_vaddr;
+        if (object.address >= begin && object.address - begin < segment.p_memsz)
+            holdsAddress = true;
+        if (segment.p_offset == 0 && segment.p_filesz >= sizeof object.header)
+            header = reinterpret_cast<void const*>(begin);
+    }
+    if (!holdsAddress || header == nullptr)
+        return 0;
+    object.bias = info->dlpi_addr;
+    object.path = info->dlpi_name;
+    std::memcpy(&object.header, header, sizeof object.header);
+    return 1;
+}
+
+/// A part of a file as a table; null when it does not lie within the file.
+template <class T>
+T const* GetTable(std::string_view file, u64 offset, u64 count)
+{
+    if (offset > file.size() || count > (file.size() - offset) / sizeof(T) || offset % alignof(T) != 0)
+        return nullptr;
+    return reinterpret_cast<T const*>(file.data() + offset);
+}
+
+/// The raw name of the function around the object's address; null when the file is stripped or knows none.
+char const* FindFileFunction(std::string_view file, SLoadedObject const& object)
+{
+    // A file that was replaced after it was loaded would name other code.
+    auto const* const header = GetTable<Elf64_Ehdr>(file, 0, 1);
+    if (header == nullptr || std::memcmp(header, &object.header, sizeof object.header) != 0)
+        return nullptr;
+    u32 const sectionCount = header->e_shnum;
+    auto const* const sections = GetTable<Elf64_Shdr>(file, header->e_shoff, sectionCount);
+    u32 index = 0;
+    while (sections != nullptr && index < sectionCount && sections[index].sh_type != SHT_SYMTAB)
+        ++index;
+    if (sections == nullptr || index == sectionCount || sections[index].sh_link >= sectionCount)
+        return nullptr;
+    Elf64_Shdr const& names = sections[sections[index].sh_link];
+    u64 const symbolCount = sections[index].sh_size / sizeof(Elf64_Sym);
+    auto const* const symbols = GetTable<Elf64_Sym>(file, sections[index].sh_offset, symbolCount);
+    auto const* const texts = GetTable<char>(file, names.sh_offset, names.sh_size);
+    if (symbols == nullptr || texts == nullptr || names.sh_size == 0 || texts[names.sh_size - 1] != '\0')
+        return nullptr;
+
+    u64 const address = object.address - object.bias;
+    Elf64_Sym const* best = nullptr;
+    for (u64 place = 0; place < symbolCount; ++place) {
+        Elf64_Sym const& symbol = symbols[place];
+        u32 const type = ELF64_ST_TYPE(symbol.st_info);
+        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
+            symbol.st_name >= names.sh_size || address < symbol.st_value ||
+            address - symbol.st_value >= symbol.st_size)
+            continue;
+        // The latest start wins, and at the same start a global name.
+        if (best == nullptr || symbol.st_value > best->st_value ||
+            (symbol.st_value == best->st_value && ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL))
+            best = &symbol;
+    }
+    return best != nullptr ? texts + best->st_name : nullptr;
+}
+
+/// Fills the symbol alone, raw as dladdr gives it; it is empty when the file has no name for the address.
+void DescribeByFile(u64 place, Debug::SCallstackLine& frame)
+{
+    SLoadedObject object{place, 0, nullptr, {}};
+    if (::dl_iterate_phdr(&FindObject, &object) == 0)
+        return;
+    int const file = ::open(object.path[0] != '\0' ? object.path : "/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    off_t const end = ::lseek(file, 0, SEEK_END);
+    std::size_t const size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    // A size of 0 makes mmap fail.
+    void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    ::close(file); // the mapping stays
+    if (data == MAP_FAILED)
+        return;
+    CopyCut(frame.symbol, MaxSymbolBytes, FindFileFunction({static_cast<char const*>(data), size}, object));
+    ::munmap(data, size);
+}
+
+} // namespace
 
 // Resolution
 
@@ -296,10 +404,10 @@
 
 } // namespace
 
-// Without a session no result is cached, since dladdr alone is asked.
+// Before PrepareSymbols no result is cached: nothing would tell when modules change.
 void DescribeAddress(void const* address, Debug::SCallstackLine& frame)
 {
-    if (g_session == nullptr) {
+    if (!g_isPrepared) {
         DescribeAddressPlainly(address, frame);
         return;
     }
@@ -309,7 +417,12 @@
     // dladdr fills first, so the library overwrites only what it finds. The outcome is cached even
     // when no module is found, and that miss is not asked again until modules change.
     DescribeAddressPlainly(address, frame);
-    if (Dwfl_Module* const module = g_debugLibrary.findModule(g_session, place))
+    if (g_session == nullptr) {
+        // dladdr knows only what a module exports; its file may name the rest.
+        if (frame.symbol[0] == '\0')
+            DescribeByFile(place, frame);
+    }
+    else if (Dwfl_Module* const module = g_debugLibrary.findModule(g_session, place))
         DescribeByLibrary(module, place, frame);
     g_cache.Note(place, frame);
 }
